The name lookups for media processor codes depend on maps that are filled at run time on the first call. Because the maps are ordinary static objects, a lookup made while other static objects are still being constructed, or while the program is exiting, can touch a map that does not exist yet or is already destroyed. Log lines are written at those moments too. Make both lookups safe at any point of the program's life, without locking or allocating, and with the same results as today. A table row whose code is out of order should stop the build.

Both lookups start by calling build(), which uses std::call_once to copy the two static tables into msp_fc_names and msp_error_names. After that, each lookup is a find on a std::map. The code handles several threads arriving at once correctly, because call_once makes the others wait. What it does not handle is the lifetime of the maps themselves.

The std::once_flag named built has a constexpr constructor, so it is ready before any code runs. The default constructor of std::map is not constexpr, so the two maps are in general constructed during dynamic initialisation, in an order that is unspecified relative to static objects in other source files. If such an object's constructor logs a function code, build() inserts into maps that have not been constructed yet. That is undefined behaviour.

Take msp_fc_name(0x8006) as the example. In normal running it returns "ECHOCAN". If the first call comes too early, the insertion may crash. If it happens to get through, the maps' constructors probably run afterwards and leave them empty, while built still records that the work is done. From then on msp_fc_name(0x8006) would return null for the rest of the run, and nothing would point to the cause.

The other end of the run has the same weakness. The maps have destructors that run at exit. A static object that is destroyed later, or a thread that is still logging at that moment, would search nodes that have already been freed. These functions exist for log lines, and shutdown is a time when log lines are worth having.

The obvious small repair is to move each map into a function as a local static, or to allocate it and never free it. A local static solves the early call but is still destroyed at exit, and a deliberately leaked map solves both but keeps the copying, the heap nodes and the guard. All of that machinery only serves to find a row in a table that is already complete in the program image.

So I want to search the tables directly. If both arrays are constexpr, they are initialised before any code runs, and they have no destructor to worry about. A binary search in them needs no mutable state, so the once_flag, build() and both maps have no purpose any more. Concurrent lookups then only read constants, and no lock or waiting is needed.

A binary search does need sorted rows. The function table's comment says that its rows follow the order of the processor's interface, and that order is ascending by code. The error table is ascending as well, from 0x004C through 0x0171 and 0x0A92 to 0xFFBD. The maps accept rows in any order, so this becomes a new requirement on whoever adds a row, and a comment alone is too weak for it: one misplaced row could make some codes silently lose their names.

I therefore check the order at compile time. codes_ascend compares each row's code with the one before it, and a static_assert after each table stops the build if a code is smaller than its predecessor. I write it as a single recursive return statement because that form is valid constexpr code even in C++11, and the language version of the build still has to be checked. The recursion depth grows with the number of rows. Compilers commonly allow about 512 levels by default, and a table beyond that would fail to compile rather than misbehave.

There is one rule I must not lose: of two rows with the same code, the later one stands. Today this follows from assigning through operator[], where the later row overwrites the earlier. std::lower_bound would lead to the first of two equal rows and so reverse the rule. I use std::upper_bound instead, which returns the first row with a greater code, and then step back one row. For the same reason, codes_ascend accepts equal neighbours and rejects only a decrease.

Stepping back has two edge cases. If upper_bound returns the start of the table, there is no earlier row, so find_row must return null before it forms a pointer in front of the array. Otherwise the row before may belong to a smaller code, so its code has to be compared with the wanted one. When the wanted code is larger than all the codes in the table, upper_bound returns the end, and stepping back from there is valid because neither table is empty.

With the new lines, msp_fc_name(0x8006) makes upper_bound stop just after the 0x8006 row. The step back lands on that row, the codes match, and "ECHOCAN" comes back at any point of the run. For 0x8007, which has no row, the step back also lands on 0x8006, the comparison fails, and the result is null as before. In the error table, msp_error(0) stops at the very first row, 0x004C, and returns null through the early check.

What callers receive stays the same. msp_error still returns the address of the row inside MspErrorCodeTable, so the pointer remains valid for the whole run. msp_fc_name still returns the string from the row, or null. The transaction code uses both functions, and the simulator and some test fixtures use only msp_fc_name; none of them needs to change. Codes are still compared as exact 32-bit values, so a sign-extended 0xFFFFFFBD lands on the 0xFFBD row, fails the comparison and yields null.

One template, find_row, can serve both tables, because MspFunctionCode and MspErrorCode each have a member named code. It takes the array by reference, so its size comes from the type and cannot get out of step with the table. In terms of speed I expect no meaningful difference: both versions take a logarithmic number of comparisons, and the array rows are contiguous instead of scattered across heap nodes.

A test should pin down the ends of both tables: 0x0000 gives "SUPVSR_READY", 0x9700 gives "MAC_HAIRPIN", and 0x004C and 0xFFBD give their error rows. It should also cover misses below the first error row, between two rows and above the last one, and check that repeated calls to msp_error with one code return the same pointer. A static object whose constructor stores the result of msp_fc_name(0x8006) would cover the early call, although such a test may have passed by luck with the maps, depending on the initialisation order.

@@ -1,21 +1,33 @@
 /*
  * Maps the media processor's function codes and error codes to printable names and descriptions
- * for logging. The two static tables are copied into lookup maps on the first call to either
- * lookup function, and every later lookup only reads those maps. A code with no row yields null.
+ * for logging. Both tables are compile-time constants, and each lookup is a binary search directly
+ * in its table. Nothing is built at run time, so a lookup takes no lock, allocates nothing and can
+ * be made at any time, even from the constructor or destructor of a static object. A code with no
+ * row yields null.
  * Error lookups return pointers into the static error table, so a returned row stays valid for the
  * whole run.
  */
 #include "msp/wire/msp_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
-#include <mutex>
 
 namespace {
 
-// Rows in the order of the media processor's interface; of two rows with one
-// code the later one's name stands.
-const MspFunctionCode MspFunctionCodeTable[] = {
+// Tells whether the rows from index i on are in ascending order of code, each compared with the row
+// before it. Equal neighbours are accepted, because a table may hold two rows with one code. The
+// single recursive return keeps this a valid constexpr function even in C++11.
+template <typename Row, std::size_t N>
+constexpr bool codes_ascend(const Row (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code <= table[i].code && codes_ascend(table, i + 1));
+}
+
+// Rows in the order of the media processor's interface, which is ascending by
+// code; of two rows with one code the later one's name stands. find_row()
+// depends on this order, so a new row must go in at its sorted place.
+constexpr MspFunctionCode MspFunctionCodeTable[] = {
     {0x0000, "SUPVSR_READY"},
     {0x0001, "IRM_AVAILABLE"},
     {0x0010, "SUPVSR_CREATE_CHANNEL"},
@@ -127,9 +139,13 @@
     {0x9700, "MAC_HAIRPIN"},
 };
 
+static_assert(codes_ascend(MspFunctionCodeTable),
+              "MspFunctionCodeTable must be in ascending order of code");
+
 // Each row holds a code, a symbolic name and a short description. msp_error hands out the address
-// of the row itself rather than a copy.
-const MspErrorCode MspErrorCodeTable[] = {
+// of the row itself rather than a copy. The rows are in ascending order of code, which find_row()
+// depends on here too.
+constexpr MspErrorCode MspErrorCodeTable[] = {
     {0x004C, "CNF_ERR_TDM_CONFIG_PARMS_FAILED_SELECT_MULT_INSTANCE", "Bus mode already configured."},
     {0x004F, "CNF_ERR_TSDRIVE_CHAN_ALREADY_CREATED", "Can not change because channel was already created."},
     {0x0171, "CNF_ERR_HAS_NOT_HANDLER", "Should send NACK and discard the message"},
@@ -138,51 +154,46 @@
     {0xFFBD, "ERR_TDMDRV_INVTS", "TDM timeslot is invalid"},
 };
 
-// Guards build() so that both maps are filled exactly once, even when the first lookups come from
-// several threads at the same time.
-std::once_flag built;
-// Maps a function code to its name string. It is filled from MspFunctionCodeTable and only read
-// after build() returns.
-std::map<uint32_t, const char*> msp_fc_names;
-// Maps an error code to its row in MspErrorCodeTable. Pointing at the row avoids copying the
-// strings, and it works because the table lives for the whole program.
-std::map<uint32_t, const MspErrorCode*> msp_error_names;
+static_assert(codes_ascend(MspErrorCodeTable),
+              "MspErrorCodeTable must be in ascending order of code");
 
-// Built once and never cleared, so lookups need no lock afterwards.
-void build()
+// Finds the row of a code in a table that is in ascending order of code, or returns null when the
+// code has no row. The result points at the row in the table itself, so it is valid for the whole
+// run. Only constants are read, so any number of threads may search at the same time.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], uint32_t code)
 {
-    // call_once makes any concurrent caller wait until the lambda has finished, so no lookup can
-    // see a map while it is half filled.
-    std::call_once(built, [] {
-        // Assigning through operator[] overwrites any earlier entry. Of two rows with the same
-        // code, the later row is the one kept, as the table's comment requires.
-        for (const auto& row : MspFunctionCodeTable)
-            msp_fc_names[row.code] = row.name;
-        // Stores &row, the row's address in the static array, not a pointer to a loop copy, since
-        // the range variable is a const reference.
-        for (const auto& row : MspErrorCodeTable)
-            msp_error_names[row.code] = &row;
-    });
+    // upper_bound yields the first row with a greater code, or the end of the table. The wanted
+    // row, if there is one, is directly before that position. Of two rows with the same code this
+    // is the later one, as the comment of the function code table requires.
+    const Row* const after = std::upper_bound(
+        std::begin(table), std::end(table), code,
+        [](uint32_t wanted, const Row& candidate) { return wanted < candidate.code; });
+
+    // Even the first row has a greater code, so there is no row to step back to.
+    if (after == std::begin(table))
+        return nullptr;
+
+    // The row before may belong to a smaller code, and then the wanted code has no row.
+    const Row* const row = after - 1;
+    return row->code == code ? row : nullptr;
 }
 
 }  // namespace
 
-// Looks up a function code's name, building the maps first if this is the first lookup.
+// Looks up a function code's name, or returns null when the code has no row.
 const char* msp_fc_name(uint32_t fc)
 {
-    build();
-    // The key is compared exactly as given. For example, 0x8006 finds "ECHOCAN" and 0x8007 finds
+    // The code is compared exactly as given. For example, 0x8006 finds "ECHOCAN" and 0x8007 finds
     // nothing.
-    auto it = msp_fc_names.find(fc);
-    return it == msp_fc_names.end() ? nullptr : it->second;
+    const MspFunctionCode* const row = find_row(MspFunctionCodeTable, fc);
+    return row ? row->name : nullptr;
 }
 
 // Looks up the full row of an error code, with its name and description, or returns null.
 const MspErrorCode* msp_error(uint32_t code)
 {
-    build();
     // Codes match only as exact 32-bit values. The row 0xFFBD is found only when the caller passes
     // 0xFFBD, not a sign-extended 0xFFFFFFBD.
-    auto it = msp_error_names.find(code);
-    return it == msp_error_names.end() ? nullptr : it->second;
+    return find_row(MspErrorCodeTable, code);
 }
